Some of the remote client panel tests check that something does not happen, yet they can pass when it does. In the silent-link test, one or two displays wrongly left grey go unnoticed. A new connection attempt begun after a final close or a manual disconnect can be missed because its login has not arrived yet. A message that appears after a button's command has gone out is not looked at. Please make these checks catch such failures. Also cover a link that falls silent a second time, and a disconnect during later waits to try again.

The silent-link test decides everything through `greyed`, which is true when `DISPLAY1`, `display2` and `r.smeter` are all disabled. That suits the one place where the displays must be grey, because `EXPECT_TRUE(greyed())` then demands all three. The same lambda is also used in the negative, and there the meaning is wrong. `EXPECT_FALSE(greyed())` says only that at least one of the three is enabled, while the test means that none of them is grey.

Take a report that re-enables both frequency displays but leaves `smeter` disabled. Under the present lines the conjunction is false, so the closing `EXPECT_FALSE(greyed())` passes and the stuck meter goes unseen. If the lambda yields the names of the grey displays instead, the result is "smeter", the expected value is the empty string, and the check fails with the culprit's name in the output. When all three are grey the result is "DISPLAY1 DISPLAY2 smeter", which is just as strict as the present positive check.

I could keep the boolean and add a second lambda for "all lit". That would work, but the two conditions would have to be kept in step, and a failure would print only true or false. A single list of names serves both directions. I convert it to a `std::string` because the test framework prints that readably, whereas a `QString` tends to come out as raw characters. The label check further down already uses `toStdString` for the same reason.

The same test follows one silence and one recovery. A client that recovers once but does not watch the link properly afterwards would get through. `RemoteClient` documents the rule for any keep-alive on a silent link, so a second silence has to behave like the first, and running the same checks twice is a natural way to say so.

The timing of the second pass needs care. When the first silence begins, the clock stands five status intervals past the last keep-alive: one before the report and four after it. That is why the present code advances by `kKeepAliveMs` less `kStatusMs * 5`. When the displays turn grey, the clock stands two intervals past the next keep-alive, and `sendReport` pumps events without advancing the clock. The second pass therefore subtracts `kStatusMs * 2`. I hold that distance in a variable, so that both passes share the same body and the same boundary check one millisecond before the greying.

The second weakness concerns attempts to connect again. The disconnect test lets `kRetryMostMs * 2` pass, calls `pumpEvents` once and then expects one login in `received`. A login is the last step of a chain: the client's socket connects, the listener accepts, the client sees the connection come up and writes, and the peer reads. A single `pumpEvents` is probably not enough for all of that, so a count of one does not prove that no attempt was started.

Suppose `cmdDisconnect_Click` left the pending try in place. Advancing the clock would then start a connection, but with the login still on its way `received` holds one login and the present expectation can pass. The client's `state()` gives the answer at once. A socket leaves `UnconnectedState` as soon as `connectToHost` is called, so the same faulty client would be in a lookup or connecting state right after the clock advance, and a comparison with `UnconnectedState` fails without depending on how fast the loopback connection is.

I considered waiting longer in real time for a login that should not come. That makes a correct run slower and still leaves a guess about how long is enough. The socket state is public on `RemoteClient`, is deterministic here, and costs nothing. The login count stays as well, since it also proves that the expected attempts took place.

The test of a server that closes the connection has the same gap after its final close. It checks `retryPending()`, then advances the clock by 3000 ms and reads the label. That advance is longer than `kRetryMostMs`, which is 1200, so a wrongly scheduled try would start within it, yet nothing after the advance looks at the socket. The state check belongs directly after the advance. It applies to every case of the table, because each of them has ended for good at that point, whether or not tries came before.

The disconnect test also exercises only the wait before the first try again. The count of tries and the scheduled wait change with each round, so stopping during a later wait is a separate situation. I want to cover it with none, one and `kRetries - 1` tries already made. With `kRetries` at 4, the last of these is the wait before the fourth and final try. The login counts to expect are then 1, 2 and 4.

Each of these cases needs a fresh client, with `received` and `messages` emptied first. Every round waits for its login, sends the busy notice, aborts the peer and waits for `retryPending()`. Between rounds the clock moves by `kRetryMostMs`, which covers the longest random wait. Before disconnecting, the label should name the try that is due, which confirms that the case really reached the intended wait. At the end the window is closed and `root` is reset, in the same way as the table of closing servers does between its cases.

The busy notice may be lost when the peer aborts right after flushing it. That does not matter for this test: `RemoteClient` is documented to try again both after a busy refusal and after a close without a word. I therefore do not wait for `refusedAsBusy()` here, since the subject is the disconnect and not the recognition of the notice.

The last gap is in the button test, whose name promises that no message appears. It looks at `messages` right after `c.press()`, but the command then travels to the server and events are pumped before the frame is compared. A message raised during that time is missed, and for the buttons before the last one the next iteration even clears it. The early check is still useful because it ties a message to the press itself, so I keep it and look once more after the frame comparison.

None of this asks for different behaviour from the client. The new expectations follow from the documented contract of `RemoteClient` and from what these tests already require in the first silence and the first wait. What should be pinned down is that no listed display is grey while the link counts as answering, that all three are grey once it does not, and that a client which has finished or been told to stop leaves its socket unconnected after the longest retry wait has passed.

@@ -119,6 +119,7 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return !writes().isEmpty(); }, kEventWaitMs));
         pumpEvents();
         EXPECT_EQ(writes(), QList<QByteArray>{c.frame});
+        EXPECT_TRUE(messages.empty()) << "a message after the command went out";
     }
     EXPECT_TRUE(serverRadio->satOn());
     EXPECT_FALSE(serverRadio->txActive());
@@ -298,7 +299,21 @@
     ASSERT_TRUE(sendReport(window));
     const QLabel *display2 = r.findChild<QLabel *>(QStringLiteral("DISPLAY2"));
     ASSERT_NE(display2, nullptr);
-    const auto greyed = [&] { return !r.DISPLAY1->isEnabled() && !display2->isEnabled() && !r.smeter->isEnabled(); };
+    // The names of those that stand grey, so that a single one out of step with the others is seen.
+    const struct {
+        const char *name;
+        const QLabel *label;
+    } displays[] = {{"DISPLAY1", r.DISPLAY1}, {"DISPLAY2", display2}, {"smeter", r.smeter}};
+    const auto greyed = [&] {
+        QStringList names;
+        for (const auto &display : displays) {
+            if (!display.label->isEnabled())
+                names << QString::fromLatin1(display.name);
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    const char *const none = "";
+    const char *const all = "DISPLAY1 DISPLAY2 smeter";
 
     // Silent since the report when the keep-alive goes out, but the keep-alive is answered.
     clock.advance(remote::kKeepAliveMs);
@@ -307,23 +322,29 @@
     ASSERT_TRUE(sendReport(window));
     clock.advance(RemoteServer::kStatusMs * 4);
     pumpEvents();
-    EXPECT_FALSE(greyed());
+    EXPECT_EQ(greyed(), none);
     EXPECT_EQ(window.Label2->text(), ClientWindow::kFullAccess);
 
-    // Two reports missed, then the next keep-alive brings nothing for two more.
-    clock.advance(remote::kKeepAliveMs - RemoteServer::kStatusMs * 5);
-    clock.advance(RemoteServer::kStatusMs * 2 - 1);
-    pumpEvents();
-    EXPECT_FALSE(greyed());
-    clock.advance(1);
-    pumpEvents();
-    EXPECT_TRUE(greyed());
-    EXPECT_EQ(window.Label2->text(), ClientWindow::kNoAnswer);
-    EXPECT_TRUE(remote::clientConnected());
-
-    ASSERT_TRUE(sendReport(window));
-    EXPECT_FALSE(greyed());
-    EXPECT_EQ(window.Label2->text(), ClientWindow::kFullAccess);
+    // Two reports missed, then the next keep-alive brings nothing for two more; and the same again
+    // once the link has come back.
+    int sinceKeepAlive = RemoteServer::kStatusMs * 5;
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(testing::Message() << "silence " << silence);
+        clock.advance(remote::kKeepAliveMs - sinceKeepAlive);
+        clock.advance(RemoteServer::kStatusMs * 2 - 1);
+        pumpEvents();
+        EXPECT_EQ(greyed(), none);
+        clock.advance(1);
+        pumpEvents();
+        EXPECT_EQ(greyed(), all);
+        EXPECT_EQ(window.Label2->text(), ClientWindow::kNoAnswer);
+        EXPECT_TRUE(remote::clientConnected());
+
+        ASSERT_TRUE(sendReport(window));
+        EXPECT_EQ(greyed(), none);
+        EXPECT_EQ(window.Label2->text(), ClientWindow::kFullAccess);
+        sinceKeepAlive = RemoteServer::kStatusMs * 2;
+    }
 }
 
 // A login the server has not answered yet gives no rights: the window says it waits for the answer,
@@ -414,7 +435,9 @@
         ASSERT_TRUE(pumpEventsUntil([] { return !remote::clientConnected(); }, kEventWaitMs));
         pumpEvents();
         EXPECT_FALSE(client.retryPending());
-        clock.advance(3000);  // past the caption the login sets
+        clock.advance(3000);  // past the caption the login sets, and the longest wait for a try again
+        // A try begun meanwhile leaves this state at once; its login would come only with later events.
+        EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
         EXPECT_EQ(window.Label2->text(), c.label) << window.Label2->text().toStdString();
         EXPECT_FALSE(window.Label2->text().contains(QStringLiteral("full"), Qt::CaseInsensitive));
         ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0u : 1u);
@@ -432,18 +455,35 @@
 
 TEST_F(RemotePanelLinkTest, ADisconnectWhileTheClientWaitsToTryAgainEndsTheTries)
 {
-    ClientWindow &window = clientOf(listener.serverPort());
-    ASSERT_TRUE(pumpEventsUntil([&] { return received.endsWith("PW:abcZZZZZZZ\r\n"); }, kEventWaitMs));
-    peer->write(RemoteServer::kBusyNotice);
-    peer->flush();
-    peer->abort();
-    ASSERT_TRUE(pumpEventsUntil([&] { return window.client().retryPending(); }, kEventWaitMs));
-    window.cmdDisconnect_Click();
-    clock.advance(RemoteClient::kRetryMostMs * 2);
-    pumpEvents();
-    EXPECT_EQ(received.count("PW:abcZZZZZZZ\r\n"), 1);
-    EXPECT_EQ(window.Label2->text().trimmed(), ClientWindow::kNotConnected);
-    EXPECT_TRUE(messages.empty());
+    // In the wait before the first try again, before the second and before the last.
+    for (const int tried : {0, 1, RemoteClient::kRetries - 1}) {
+        SCOPED_TRACE(testing::Message() << "tries again made: " << tried);
+        messages.clear();
+        received.clear();
+        ClientWindow &window = clientOf(listener.serverPort());
+        RemoteClient &client = window.client();
+        for (int round = 0; round <= tried; ++round) {
+            ASSERT_TRUE(pumpEventsUntil([&] { return received.count("PW:abcZZZZZZZ\r\n") == round + 1; }, kEventWaitMs));
+            peer->write(RemoteServer::kBusyNotice);
+            peer->flush();
+            peer->abort();
+            ASSERT_TRUE(pumpEventsUntil([&] { return client.retryPending(); }, kEventWaitMs));
+            if (round < tried)
+                clock.advance(RemoteClient::kRetryMostMs);
+        }
+        EXPECT_EQ(window.Label2->text(), ClientWindow::kTryingAgain.arg(tried + 1).arg(RemoteClient::kRetries));
+        window.cmdDisconnect_Click();
+        clock.advance(RemoteClient::kRetryMostMs * 2);
+        // A try begun all the same shows here at once, before its login can arrive.
+        EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+        pumpEvents();
+        EXPECT_EQ(received.count("PW:abcZZZZZZZ\r\n"), tried + 1);
+        EXPECT_EQ(window.Label2->text().trimmed(), ClientWindow::kNotConnected);
+        EXPECT_TRUE(messages.empty());
+        window.Command1_Click();
+        root.reset();
+        setRootInstance(nullptr);
+    }
 }
 
 }  // namespace
